The abort window's tests for Yes give only the score distinct start and current values, so a faulty restore of gold, phoenix or men goes unnoticed. Check these counters too, both when Yes leaves the level and when a running transition refuses it, without leaving start values behind for later tests.

`OverAPausedLevel` sets the snapshot's score to 100 and the profile's score to 700, and it assigns no other counter. The level-start snapshot carries four counters, though: score, gold, phoenix and men. `RestoreLevelStartCounters` is declared to copy all of them back into the active profile. The checks after `OnYes` compare only `Profile().score`, so a restore that forgets gold would pass, and so would a refused Yes that overwrites men. Extra checks alone would not help, because the other three fields are probably 0 on both sides and a restore would not change them.

The fixture therefore has to give each counter a different value on each side. I choose 20, 3 and 4 for the snapshot's gold, phoenix and men, and 80, 5 and 9 for the profile's. No two of the eight values are equal, so a restore that copies one field into another also fails a check. The comment beside the score explains why 700 differs from 100, and it should now say this of all four counters. I keep the values in `OverAPausedLevel`, since both Yes cases start from it and neither needs numbers of its own.

Suppose a faulty restore copies the score but leaves gold alone. Under the present lines the score reads 100 and the test passes. Under the new lines gold still reads 80 where 20 is expected, and the test fails. In the refused case, code 60 is still running and the snapshot stays held, so the profile must keep 80, 5 and 9 next to its score of 700. If men were overwritten with 4, the check against 9 would catch it.

The snapshot is a shared record, and `TearDown` clears only its held mark, so the score of 100 already outlives the test. With three more nonzero fields, a later test that marks the snapshot held after setting only a score could restore gold it never asked for. Assigning a fresh `_PROFILE` to `LevelStartSnapshot()` in the same tear-down prevents that. The expectations follow from the declared behaviour of the restore, so the window's own code should need no change.

@@ -23,16 +23,23 @@
     // tear-down runs.
     void TearDown() override {
         LevelStartSnapshotHeld() = false;
+        LevelStartSnapshot() = _PROFILE();
         FrontWindows::TearDown();
     }
     // The pause menu over a level whose snapshot holds 100 points.
     void OverAPausedLevel() {
         OpenWindow(1);
         LevelStartSnapshot().score = 100;
+        LevelStartSnapshot().gold = 20;
+        LevelStartSnapshot().phoenix = 3;
+        LevelStartSnapshot().men = 4;
         LevelStartSnapshotHeld() = true;
-        // 700 differs from the snapshot's 100, so a restore shows as a change of score and a
-        // refusal as none.
+        // Each of the four counters differs from the snapshot's, so a restore shows as a change
+        // of all of them and a refusal as none.
         Profile().score = 700;
+        Profile().gold = 80;
+        Profile().phoenix = 5;
+        Profile().men = 9;
         _A4_PAUSE::Open();
         _A14_ABORT::Open();
     }
@@ -45,6 +52,9 @@
     _A14_ABORT::OnYes();
     EXPECT_EQ(17, _TRANSITION::GetCode());
     EXPECT_EQ(100, Profile().score) << "restored before the level closes";
+    EXPECT_EQ(20, Profile().gold);
+    EXPECT_EQ(3, Profile().phoenix);
+    EXPECT_EQ(4, Profile().men);
     EXPECT_TRUE(IsWindowOpen(14)) << "the transition's action closes it";
 }
 
@@ -57,6 +67,9 @@
     _A14_ABORT::OnYes();
     EXPECT_EQ(60, _TRANSITION::GetCode());
     EXPECT_EQ(700, Profile().score);
+    EXPECT_EQ(80, Profile().gold);
+    EXPECT_EQ(5, Profile().phoenix);
+    EXPECT_EQ(9, Profile().men);
     EXPECT_TRUE(LevelStartSnapshotHeld());
 }
 
